The registry simulator helper copes badly when its child process dies or hangs. Sending a command to a dead child can kill the whole test binary through SIGPIPE, and a child that stops reading can block a large command forever. When no answer comes, the exception does not say whether the process exited, was killed or is still running. A constructor that throws leaves pipes behind, and possibly a running child. Such failures should surface as exceptions within a bounded time, say what became of the process, and leave nothing behind. A simulator that stops taking in a command may be shut down.

The helper talks to a child over two pipes, and its error handling mostly assumes that the child is healthy. There are three separate weaknesses: how a command is written, what the exceptions say, and what happens to the child and the descriptors when the constructor throws. They share one cause, which is that nothing looks at the state of the process when communication fails. I therefore treat them together.

The write is the most serious part. `command` calls `write` once on `m_in` and throws "the registry simulator is gone" if the count differs from `line.size()`. That check looks as if it covers a dead child, but a write to a pipe without a reader first raises SIGPIPE. Under the default disposition the signal ends the test process before `write` returns. The exception is reachable only if something else in the process has blocked, ignored or handled the signal.

The same call has no time limit. The pipe is in blocking mode, so if the child is alive but has stopped reading, a line larger than the free space in the pipe waits indefinitely. The 20000 ms passed to `read_line` does not help, because that wait starts only after the write has finished. Commands carry scripted answers with arbitrary bodies, so a line that exceeds the pipe's capacity is quite possible.

For SIGPIPE, the short solution would be to ignore the signal for the whole process. I don't want that in a test helper: the disposition belongs to the whole test binary, and ignored signals stay ignored across exec, so programs started by other tests would inherit it. Instead I block SIGPIPE in the calling thread for the duration of the write, consume the one that the write may have raised, and restore the old mask. If a SIGPIPE was already pending beforehand, it isn't mine, so I leave it pending.

For the time limit, I make the parent's end of the input pipe non-blocking. The two ends of a pipe have separate file status flags, so the child's standard input keeps its usual blocking mode. The write then becomes a loop with a deadline: it advances after a partial write, retries on EINTR, waits in `poll` for POLLOUT on EAGAIN, and returns ETIMEDOUT once the deadline has passed. `read_line` already computes its remaining milliseconds in the same way, so both loops can share one small function for that.

A timed-out write raises a follow-up question, because part of the JSON line may already be in the pipe. If the object stayed usable, the next command would be appended to that fragment and the child would read one corrupt line. Recovery would need a resynchronisation rule in the protocol, which I don't want to touch. So any failed write stops the child and closes both pipes. A later command then gets EBADF from descriptor -1 and throws immediately.

A missing answer is different, and I keep that case as it is. The whole command has been delivered, and `command` already skips a late answer whose number does not match. A caller that catches the exception after a slow command can therefore continue with the same simulator. Only the message changes there.

For the messages, `waitpid` with WNOHANG provides what is needed: an exit status, a signal number, or the fact that the process is still running. There is a small race, since the parent can see the end of file on the pipe shortly before the process can be reaped. I therefore poll for up to about 200 ms before reporting that it is still running. Once the child has been reaped, `m_pid` has to become -1, because a later `kill` or `waitpid` could otherwise reach an unrelated process that has been given the same number.

Take a child that was killed with SIGKILL before the next command is sent. At present `write` raises SIGPIPE, and by default the test binary dies without naming a failed assertion. With the new code `write` returns -1 with EPIPE, the pending signal is consumed, the child is reaped, and the caller gets "the registry simulator is gone: the process was killed by signal 9". A second command on the same object gives "the registry simulator is gone: the process has already ended".

The second example is a wrong `QUIL_SOURCE_DIR`, so that node cannot find its script. Node exits with status 1, `read_line` returns an empty text at the end of file, and today's message ends with the setup hint, a colon and nothing more. Afterwards the hint is followed by "the process exited with status 1". If a first line did arrive but was not the ready line, it still appears at the end of the message.

The constructor also needs cleanup, because C++ does not run the destructor of an object whose constructor throws. Today, if the ready line is missing, `m_in` and `m_out` stay open and the child is neither asked to leave nor reaped. The same applies to the descriptors when `posix_spawnp` fails, and to the first pipe when creating the second one fails. In the spawn case I set `m_pid` to -1 first, because its content is unspecified after a failure.

The shutdown sequence already exists in the destructor: close the input, wait about 2 s, send SIGKILL, then close the output. I move it into a free function that takes the pid and both descriptors by reference, so that the constructor, a failed write and the destructor all use the same steps. It resets each value to -1, which makes a second call harmless. A free function also suffices because the class declaration can stay unchanged.

For callers, successful commands return the same JSON, and failures are still `std::runtime_error`. The opening words of the messages remain, except that a write that runs out of time gets its own text, since the child is not gone at that moment. A failed start can now take about 2 s longer if the child is alive but never became ready, because it gets the usual time to leave. That seems a fair price for not leaving a node process behind.

A test can pin down the startup case without access to private members: point `QUIL_SOURCE_DIR` at an empty directory, construct the object, and expect a `std::runtime_error` whose text contains "exited with status 1". Counting the open descriptors before and after would confirm that nothing leaks. For a dead child, the test would have to find and kill the node process, then expect one exception from the next command and another from the command after it. The blocked write needs a suspended child and a command well above the pipe's capacity, and it takes over 20 s, so I would check it by hand rather than in the regular suite.

@@ -3,8 +3,9 @@
  * constructor spawns the child and waits for its ready line; after that listen, script, fallback
  * and requests each build an object and pass it to command, which numbers it, writes it and reads
  * lines until the answer with the same number arrives. The read buffer and the counter are shared
- * without a lock, so one thread at a time may use an object. Separately, map_names_to_loopback
- * replaces /etc/hosts for the calling process.
+ * without a lock, so one thread at a time may use an object. A child that ends or stops reading
+ * makes the call throw, with a text that says what became of the process. Separately,
+ * map_names_to_loopback replaces /etc/hosts for the calling process.
  */
 #include "registry_sim.hpp"
 
@@ -32,6 +33,109 @@
 namespace quil::testing {
 namespace {
 
+// How long the child may take to accept a command, and again to answer it.
+constexpr int k_answer_ms = 20000;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds::rep ms_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+}
+
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Looks up to `tries` times, 20 ms apart, whether the child has ended. Sets pid to -1 once the
+// child is reaped, since the system may then give its number to another process.
+bool reap(pid_t& pid, int& status, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        usleep(20000);
+    }
+    return false;
+}
+
+// Says for an error text what became of the child. The end of file can be seen a moment before the
+// process can be reaped, hence the ten tries.
+std::string child_state(pid_t& pid) {
+    if (pid <= 0) return "the process has already ended";
+    int status = 0;
+    if (!reap(pid, status, 10)) return "the process is still running";
+    if (WIFSIGNALED(status)) {
+        return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of file asks the child to leave. It gets about 100 * 20 ms = 2 s, then SIGKILL. All three
+// values end as -1, so a second call does nothing.
+void stop_child(pid_t& pid, int& in, int& out) {
+    close_fd(in);
+    int status = 0;
+    if (pid > 0 && !reap(pid, status, 100)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    close_fd(out);
+}
+
+// Turns SIGPIPE into a plain EPIPE for the calling thread. Ignoring the signal instead would change
+// the whole test process and every program it starts.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
+    }
+    ~SigpipeBlock() {
+        // Takes back only a signal that arose in between, before the old mask would deliver it.
+        const timespec no_wait{};
+        while (!m_was_pending && sigtimedwait(&m_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t m_set;
+    sigset_t m_old;
+    bool m_was_pending = false;
+};
+
+// Writes the whole text to a non-blocking pipe. Returns 0 or the error number, which is ETIMEDOUT
+// when the reader does not make room in time.
+int write_all(int fd, const std::string& text, int timeout_ms) {
+    const SigpipeBlock block;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const auto left = ms_left(deadline);
+        if (left <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
+    return 0;
+}
+
 std::string simulator_script() {
     const char* src = std::getenv("QUIL_SOURCE_DIR");
     return std::string(src != nullptr ? src : ".") + "/tools/registry-sim/sim.js";
@@ -40,12 +144,15 @@
 }  // namespace
 
 RegistrySim::RegistrySim() {
-    int in_pipe[2];
+    int in_pipe[2] = {-1, -1};
     int out_pipe[2];
     // Close-on-exec keeps these descriptors out of the child. If it inherited the write end of its
     // own standard input, closing m_in would never give it an end of file. The copies that dup2
     // makes at 0 and 1 lose the flag and survive.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+        // The first pipe may exist when the second one fails.
+        close_fd(in_pipe[0]);
+        close_fd(in_pipe[1]);
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -64,35 +171,27 @@
     close(out_pipe[1]);
     m_in = in_pipe[1];
     m_out = out_pipe[0];
-    if (rc != 0) throw std::runtime_error("cannot start node: " + std::string(std::strerror(rc)));
-    const std::string ready = read_line(20000);
+    // Lets write_all give up on a child that no longer reads. The child's own end stays blocking.
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
+    // The destructor does not run when the constructor throws, so both failures clean up here.
+    if (rc != 0) {
+        m_pid = -1;  // unspecified after a failed spawn
+        stop_child(m_pid, m_in, m_out);
+        throw std::runtime_error("cannot start node: " + std::string(std::strerror(rc)));
+    }
+    const std::string ready = read_line(k_answer_ms);
     if (ready.find("\"ready\"") == std::string::npos) {
+        const std::string state = child_state(m_pid);
+        stop_child(m_pid, m_in, m_out);
         throw std::runtime_error(
             "the registry simulator did not start (did scripts/setup.sh run `npm ci` in "
-            "tools/registry-sim?): " +
-            ready);
+            "tools/registry-sim?), " +
+            state + ": " + ready);
     }
 }
 
 RegistrySim::~RegistrySim() {
-    // The end of file asks the child to leave. It gets about 100 * 20 ms = 2 s, then SIGKILL;
-    // m_pid = -1 marks it as already reaped.
-    if (m_in >= 0) close(m_in);
-    if (m_pid > 0) {
-        int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
-    }
-    if (m_out >= 0) close(m_out);
+    stop_child(m_pid, m_in, m_out);
 }
 
 // Returns an empty text on timeout, end of file or a read error. Bytes after the first newline, or
@@ -106,9 +205,7 @@
             m_buffer.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = ms_left(deadline);
         // Must come before poll, which would take a negative timeout as waiting forever.
         if (left <= 0) return {};
         pollfd p{m_out, POLLIN, 0};
@@ -126,12 +223,22 @@
     // dump() without an indent escapes newlines inside strings, so the added one is the only line
     // end.
     const std::string line = cmd.dump() + "\n";
-    if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("the registry simulator is gone");
+    const int err = write_all(m_in, line, k_answer_ms);
+    if (err != 0) {
+        const std::string state = child_state(m_pid);
+        // A timeout can leave half a line in the pipe, and the next command would be glued to it.
+        // So the child is stopped, and later commands fail here at once.
+        stop_child(m_pid, m_in, m_out);
+        throw std::runtime_error((err == ETIMEDOUT ? "the registry simulator reads no commands: "
+                                                   : "the registry simulator is gone: ") +
+                                 state);
     }
     for (;;) {
-        const std::string answer = read_line(20000);
-        if (answer.empty()) throw std::runtime_error("no answer from the registry simulator");
+        const std::string answer = read_line(k_answer_ms);
+        if (answer.empty()) {
+            throw std::runtime_error("no answer from the registry simulator: " +
+                                     child_state(m_pid));
+        }
         auto j = nlohmann::json::parse(answer);
         // Skips lines that answer something else: if command 4 timed out, its late answer is
         // passed over while command 5 waits.
